When the context menu is opened from the keyboard and the grid's current cell has been scrolled out of sight, the menu position lies outside the visible grid. The user then gets a menu for a cell they cannot see. The current cell should come into view and the menu should open over its visible part. If the cell's row is hidden, the menu should open in the middle of the grid.

For a context menu event that does not come from the mouse, contextMenuEvent takes visualRect of the current index, maps its centre to global coordinates and emits that point with contextMenuRequested. The rectangle is relative to the viewport but not limited to it. Scrolling with the wheel or the scroll bar moves the viewport and leaves the current index where it is, so the rectangle can lie far above, below or beside the visible area. The receiver gets a globalPos that is meant to say where the menu should open, and that point may fall on another widget or off the screen.

Take a viewport 400 pixels wide and 300 high, with rows of 30 pixels, and a current cell in row 0 whose column covers x 0 to 99. After scrolling down by 20 rows, the cell's rectangle runs from y -600 to -571, so the present code maps the point (49, -585). With the new code the cell is scrolled back to y 0 to 29 and the mapped point is (49, 14). A cell 900 pixels wide that starts at x 0 shows the other case: its centre is at x 449, outside the viewport, although the cell is partly visible. The new code takes the centre of the visible part instead, at x 199.

I could simply clamp the point to the viewport, but then the menu would open over some unrelated row while its commands probably act on the current one. Scrolling the cell into view lets the user see what the menu is about. I call scrollTo only when no part of the cell is visible, because moving the table under a user who can already see the cell would be a needless jump. If the centre is already inside the viewport, the position stays exactly what it is today.

A row that is hidden while it holds the current cell needs its own answer. visualRect gives an empty rectangle there and scrollTo cannot reveal the row, so the centre of the viewport is the sensible fallback. The viewport's rectangle is read after visualRect, since that call may carry out a pending layout and change the viewport's size. The calculation needs only public functions of the view, so it can be a free function beside the delegate and the class declaration stays as it is. The mouse branch and the case without a valid current index keep their positions.

A test should send a keyboard context menu event to a shown grid whose current cell is scrolled away, then check that the emitted point lies inside both the cell's new visualRect and the viewport. Further cases should cover a fully visible cell, where the point is the cell's centre and the scroll bars do not move, a cell wider than the viewport, and a hidden current row.

@@ -106,6 +106,26 @@
     CGridCtrl *m_grid;
 };
 
+// Where a menu opened from the keyboard belongs for the cell at index, in viewport coordinates.
+// A cell that is wholly out of view is scrolled in first, so that the user sees what the menu's
+// commands are about.
+QPoint keyboardMenuPos(CGridCtrl *grid, const QModelIndex &index)
+{
+    QRect cell = grid->visualRect(index);
+    if (!cell.intersects(grid->viewport()->rect())) {
+        grid->scrollTo(index);
+        cell = grid->visualRect(index);
+    }
+    // Read only now, because visualRect may carry out a pending layout that resizes the viewport.
+    const QRect area = grid->viewport()->rect();
+    const QRect shown = cell.intersected(area);
+    // A cell in a hidden row has no rectangle, and scrolling does not give it one.
+    if (shown.isEmpty())
+        return area.center();
+    // The centre of a large cell can be out of view while a part of the cell still shows.
+    return area.contains(cell.center()) ? cell.center() : shown.center();
+}
+
 } // namespace
 
 CGridCtrl::CGridCtrl(QWidget *parent)
@@ -281,9 +301,9 @@
         if (index.isValid() && !selectionModel()->isSelected(index))
             setCurrentIndex(index);
     } else if (currentIndex().isValid()) {
-        // visualRect is in viewport coordinates, so the viewport does the mapping; the grid's own
-        // origin differs by the headers.
-        globalPos = viewport()->mapToGlobal(visualRect(currentIndex()).center());
+        // The position is in viewport coordinates, so the viewport does the mapping; the grid's
+        // own origin differs by the headers.
+        globalPos = viewport()->mapToGlobal(keyboardMenuPos(this, currentIndex()));
     }
     // The signal goes out even when no cell was hit, so a receiver cannot count on a current cell.
     emit contextMenuRequested(m_gridId, globalPos);
